The scene tests hold raycasts and overlaps to less than they hold sweeps. A raycast meeting two walls at the same distance, a raycast or overlap told to ignore an id, and a raycast through empty space are not covered. The test of the turning platform promises the same hit bit for bit, yet checks only the time, impact point and impact normal. Please cover those cases, compare the complete hit there, and check that sweeps and raycasts taking turns against one platform do not affect each other's results. Nothing outside the tests should change.

The scene makes the same promises for several kinds of query: the earliest hit wins, equal times go to the lowest id, and an ignored id is skipped. The checks here lean on sweeps. The empty-space case sweeps a capsule upward and expects NoId, and nothing beside it asks the same of a raycast. The overlap check expects ids 4 and 9 and never passes an id to ignore. A raycast or overlap that dropped its IgnoreId argument would therefore get through these checks.

The turning-platform loop has a different weakness. Its purpose is to show that the hit from the scene equals a fresh pair sweep, bit for bit, but it compares only Time, ImpactPoint and ImpactNormal. FPlanarHit also carries the blocking and start-penetration flags, Location, Normal and PenetrationDepth. If Normal or Location came from the platform's previous angle while the three compared members were right, every check at angle 20 would still pass. Location is where the mover ends up and Normal is what it is pushed along, so those are poor members to leave out.

I want one helper, ExpectSameHit, that compares every member of two hits. Time and PenetrationDepth use EXPECT_EQ, as Time does today, and the four vectors go through FPlanarVector::IsSameBits, so a zero of the wrong sign is still caught. The alternative is to write five more expectations inside the loop, but I need the same comparison in a second test, and two copies of the list could drift apart. The helper does not know the angle, so the loop states it with SCOPED_TRACE and a failure still says which angle it belongs to.

For raycasts I start with the tie. A level ray from Y 0 to Y 800 at Z 100 meets both walls at Y 450, so the time must be 450 / 800, which is 0.5625, and the id must be 4 rather than 9. The normal's Y must be -1, because the ray arrives from the left. This is the ray's version of what the tie rule promises for a sweep.

The earliest-hit rule needs a ray that really crosses both the post and the walls, and no level ray does that cleanly, because the post begins at the height where the walls end. A slanted ray from (0, 500) to (800, 100) does. It reaches the post's near face at Y 290, at time 0.3625 and height 355, well inside that face. With id 6 ignored, the same ray goes on to the walls at Y 450, time 0.5625, where its height is 500 - 400 * 0.5625 = 275. One ray thus pins down both the ordering and the skipping, and it stays clear of corners, where rounding could decide the answer.

The remaining ignore and miss cases are short. The level ray with id 4 ignored must report 9, which shows that only the ignored wall disappears and not both copies. A ray from (0, 100) up to (0, 250) meets nothing, so it must give NoId and a Location at its end, at height 250. For overlaps, the capsule sunk into both walls gives 4 and 9 today, and with 4 ignored the list must be just 9.

The last case comes from how the broadphase works: it keeps a merge order with each shape, and pair queries rewrite it. A capsule sweep and a ray are different moving shapes, so an order made for one must not be used for the other. I do not want to put a raycast into the existing angle loop, because it could overwrite what one sweep leaves for the next and weaken what that loop is meant to exercise. A separate test at a fixed angle of 20 degrees, alternating the two queries for three turns, keeps both concerns intact.

In that test the sweep can be compared bit for bit, the same standard the angle loop sets. For the ray I compare Time and the height of Location with PlanarCollision::Raycast within Tolerance. The scene probably builds its ray as a moving point, and the pair function may arrive at the same move through slightly different arithmetic; bit equality there would be a promise that nobody has made.

The existing expectations on the platform keep their strength, since the three members compared today are all in the helper, with the same comparisons. ASSERT_EQ on the id still comes first in both tests, so a miss is reported as a wrong id rather than as a list of mismatched members. No engine code has to change, and gtest already provides everything the tests need.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr double Tolerance = 1e-9; // world units and fractions of a move
+
+// Every member of the two hits agrees, the vectors bit for bit.
+void ExpectSameHit(const FPlanarHit& Actual, const FPlanarHit& Expected)
+{
+    EXPECT_EQ(Actual.bBlockingHit, Expected.bBlockingHit);
+    EXPECT_EQ(Actual.bStartPenetrating, Expected.bStartPenetrating);
+    EXPECT_EQ(Actual.Time, Expected.Time);
+    EXPECT_TRUE(FPlanarVector::IsSameBits(Actual.Location, Expected.Location));
+    EXPECT_TRUE(FPlanarVector::IsSameBits(Actual.ImpactPoint, Expected.ImpactPoint));
+    EXPECT_TRUE(FPlanarVector::IsSameBits(Actual.Normal, Expected.Normal));
+    EXPECT_TRUE(FPlanarVector::IsSameBits(Actual.ImpactNormal, Expected.ImpactNormal));
+    EXPECT_EQ(Actual.PenetrationDepth, Expected.PenetrationDepth);
+}
 
 class PlanarScene : public testing::Test
 {
@@ -39,6 +52,22 @@
     EXPECT_NEAR(High.Hit.Time, (290.0 - 42.0) / 800.0, Tolerance);
 }
 
+TEST_F(PlanarScene, RaycastReturnsTheEarliestHitAndTheLowestIdOnATie)
+{
+    const FPlanarSceneHit Level = Scene.RaycastClosest({0.0, 100.0}, {800.0, 100.0}, Candidates);
+    EXPECT_EQ(Level.Id, 4);
+    EXPECT_NEAR(Level.Hit.Time, 450.0 / 800.0, Tolerance);
+    EXPECT_NEAR(Level.Hit.Normal.Y, -1.0, Tolerance);
+
+    // A falling ray crosses the post and then the walls; without the post it goes on to the walls.
+    const FPlanarSceneHit Post = Scene.RaycastClosest({0.0, 500.0}, {800.0, 100.0}, Candidates);
+    EXPECT_EQ(Post.Id, 6);
+    EXPECT_NEAR(Post.Hit.Time, 290.0 / 800.0, Tolerance);
+    const FPlanarSceneHit Wall = Scene.RaycastClosest({0.0, 500.0}, {800.0, 100.0}, Candidates, 6);
+    EXPECT_EQ(Wall.Id, 4);
+    EXPECT_NEAR(Wall.Hit.Location.Z, 275.0, Tolerance);
+}
+
 TEST_F(PlanarScene, IgnoredIdAndEmptySpaceGiveNoHit)
 {
     const FPlanarSceneHit Skipped = Scene.SweepClosest(Capsule, {800.0, 0.0}, Candidates, 4);
@@ -48,6 +77,12 @@
     EXPECT_FALSE(Up.IsBlocking());
     EXPECT_EQ(Up.Id, FPlanarSceneHit::NoId);
     EXPECT_NEAR(Up.Hit.Location.Z, 246.0, Tolerance);
+
+    // The same for rays.
+    EXPECT_EQ(Scene.RaycastClosest({0.0, 100.0}, {800.0, 100.0}, Candidates, 4).Id, 9);
+    const FPlanarSceneHit RayUp = Scene.RaycastClosest({0.0, 100.0}, {0.0, 250.0}, Candidates);
+    EXPECT_EQ(RayUp.Id, FPlanarSceneHit::NoId);
+    EXPECT_NEAR(RayUp.Hit.Location.Z, 250.0, Tolerance);
 }
 
 TEST_F(PlanarScene, RaycastDownFindsTheFloorAndOverlapsSkipTouching)
@@ -61,6 +96,8 @@
     EXPECT_TRUE(Candidates.IsEmpty());
     Scene.OverlapIds(Capsule.Translated({440.0, 10.0}), Candidates);
     EXPECT_EQ(Candidates, TArray<int32>({4, 9}));
+    Scene.OverlapIds(Capsule.Translated({440.0, 10.0}), Candidates, 4);
+    EXPECT_EQ(Candidates, TArray<int32>({9}));
 }
 // A platform that turns under a capsule sweeping down onto it, each time with what it kept from the sweep
 // before: the hit is what a sweep against the platform as it now stands gives, bit for bit.
@@ -75,9 +112,29 @@
         const FPlanarSceneHit Result = Scene.SweepClosest(Falling, Down, Candidates);
         const FPlanarHit Fresh = PlanarCollision::Sweep(Falling, Down, Platform);
         ASSERT_EQ(Result.Id, 6) << "angle " << Angle;
-        EXPECT_EQ(Result.Hit.Time, Fresh.Time) << "angle " << Angle;
-        EXPECT_TRUE(FPlanarVector::IsSameBits(Result.Hit.ImpactPoint, Fresh.ImpactPoint)) << "angle " << Angle;
-        EXPECT_TRUE(FPlanarVector::IsSameBits(Result.Hit.ImpactNormal, Fresh.ImpactNormal)) << "angle " << Angle;
+        SCOPED_TRACE(testing::Message() << "angle " << Angle);
+        ExpectSameHit(Result.Hit, Fresh);
+    }
+}
+
+// What one kind of query keeps with the platform must not show in the hit of the other kind.
+TEST_F(PlanarScene, SweepsAndRaycastsTakingTurnsKeepTheirOwnHits)
+{
+    const FPlanarVector Start(300.0, 500.0);
+    const FPlanarVector Down(0.0, -400.0);
+    const FPlanarShape Falling = Capsule.Translated(Start);
+    const FPlanarShape Platform = FPlanarShape::MakeBox({300.0, 300.0}, 150.0, 20.0, 20.0);
+    ASSERT_TRUE(Scene.GetBroadphase().Update(6, Platform));
+    const FPlanarHit FreshRay = PlanarCollision::Raycast(Platform, Start, Start + Down);
+    for (int32 Turn = 0; Turn < 3; ++Turn)
+    {
+        const FPlanarSceneHit Swept = Scene.SweepClosest(Falling, Down, Candidates);
+        ASSERT_EQ(Swept.Id, 6);
+        ExpectSameHit(Swept.Hit, PlanarCollision::Sweep(Falling, Down, Platform));
+        const FPlanarSceneHit Ray = Scene.RaycastClosest(Start, Start + Down, Candidates);
+        ASSERT_EQ(Ray.Id, 6);
+        EXPECT_NEAR(Ray.Hit.Time, FreshRay.Time, Tolerance);
+        EXPECT_NEAR(Ray.Hit.Location.Z, FreshRay.Location.Z, Tolerance);
     }
 }
 } // namespace
